The serve helper test claims that repeating an unchanged `server.listen` starts no second helper, but it could not notice one. The count of starts is accepted as soon as it reaches the expected number, and a stray helper needs a moment before it records itself. Make these checks fail when an extra helper appears shortly afterwards. Also check that an unchanged switch leaves the same helper process running, that a changed limit ends the old one, that an ended helper still reads as Stopped, and that switching off and on again gives a new helper.

The weak point is `started`. It reads the start log in a loop and breaks as soon as `count >= expected`. That is right when the test waits for a helper that has to appear, because a helper takes time to start. It is wrong when the test wants to show that no further helper appears, because the expected number is already in the log before the request is sent.

Two checks are used in that second way. After request 3, which repeats the first switch, the test expects `started(1)` to be 1. After request 9, which repeats the switch for the host name `quits`, it expects `started(3)` to be 3. In both cases the first read of the log already satisfies the loop, so the function returns without waiting at all.

Suppose the daemon wrongly restarts the helper on request 3. It can answer ok once the process is launched, but the stand-in is a shell script, and the shell has to load before it appends its line to `starts`. At the moment of the check the log probably still holds one line, so `started(1)` returns 1 and the test passes. The second line arrives a little later, and nothing at that point looks for it.

The cause is that one function answers two questions. "Has it reached this number?" may stop early on success, whereas "does it stay at this number?" may stop early only on failure. I therefore keep `started` for the first question and add `still_started` for the second. It sleeps 25 ms at a time, up to 20 times, while the count is at most the expected one, and then returns the count it reads.

With the faulty daemon from above, `still_started(1)` first sees 1 and sleeps. Once the second line is in the log, the loop condition fails and the function returns 2, so the comparison with 1 fails. With a correct daemon the count stays at 1, the loop runs its full half second, and the function returns 1. A good run thus pays for the whole window, while a bad run usually ends sooner.

I could put the extra wait into `started` itself and leave the calls as they are. That would slow down the calls that only wait for a start, and it would blur what each call is meant to show. Two names make the intent readable at the call. Both functions need the number of lines in the log, so the counting moves into a small `starts_now`, which is also useful on its own once nothing runs any more.

A window of half a second is still a guess about timing. To back it up, the test reads the total again at its very end, after `other_live_processes` has come back empty. No helper is left then that could still write to the log, so a plain `starts_now` is enough. Three starts are expected over the whole test. A stray helper that was slower than the window but did log itself makes that total 4.

A count of starts also says nothing about which process is running. A daemon that ended the helper on an unchanged switch and started no other would keep the count at 1. So the stand-in also writes its own process number, `$$`, to a `pids` file. It does this before it writes to `starts`, so whoever sees a new line in `starts` finds the matching number in `pids` already. The text in `starts` stays as it is, because the test compares the first line of that file exactly.

To tell whether a process still runs I read its command line under `/proc`. The file is empty for a process that has ended but has not been collected yet, and it cannot be opened once the process is gone, so both cases read as empty text. `kill` with signal 0 would count the uncollected one as alive. An empty process number needs its own guard, because `/proc//cmdline` is the kernel's command line and would look like a running helper.

I decided against `other_live_processes_now` for this, although it also skips ended processes. It collects them with `waitpid` as it goes, and in the middle of a test that could take an exit status away from the daemon, which runs in the same process here. At the end of the test, where it is already used through `other_live_processes`, that no longer matters.

The changed limit is the opposite case. There a second helper must start, and `started(2)` is the right call for that. What is missing is that the first helper goes away: two of them side by side would satisfy the count just as well. The test now waits for the first process to end and checks that the latest process number is a different one. The wait is a poll, since the old helper may need a moment to die after the reply.

For the helper that quits by itself, the comment says that an unchanged switch leaves it Stopped, yet the status is not read after request 9. I read it once after the window and expect the same `orvane-tailscale exited` text. A single read is deliberate here, because `status_once` polls until the wanted text appears and would let a short return to Running slip by.

One unchanged request is a thin sample, so a second test repeats the switch in three forms: with no options, with a blank host name, and with the limit stated as true. The first test already treats a blank name followed by an omitted one as no change. An omitted limit behaves as limited there, so stating true should be no change either; that the daemon compares the resulting values and not the request text is an inference on my part. Each form has to keep the count at 1 and the first process alive.

The same test then switches off and on again with the same values. This separates "unchanged" from "the same values as some earlier time": the first process has to end, and a second one with another number has to start. The window is used five times in all, which adds about two and a half seconds to a passing run, and I find that acceptable for checks that can now fail. `std::count` and the string stream get their headers included directly.

@@ -6,9 +6,11 @@
 
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "daemon/tests/in_process_server.h"
@@ -45,6 +47,7 @@
         fs::create_directories(kHelperState);
         std::ofstream out(helper_);
         out << "#!/bin/sh\n"
+            << "echo $$ >> " << kHelperState << "/pids\n"
             << "echo \"$*\" >> " << kHelperState << "/starts\n"
             << "case \"$4\" in\n"
             << "  quits) printf '{\"state\":\"Running\"}\\n'; exit 0 ;;\n"
@@ -58,16 +61,48 @@
     }
 
     static std::string starts() { return file_text(std::string(kHelperState) + "/starts"); }
+    // How many helpers have started so far.
+    static long starts_now() {
+        const std::string text = starts();
+        return std::count(text.begin(), text.end(), '\n');
+    }
     // How many helpers have started, once `expected` have (or after a while).
     static long started(long expected) {
         long count = 0;
         for (int i = 0; i < 200; ++i) {
-            const std::string text = starts();
-            count = std::count(text.begin(), text.end(), '\n');
+            count = starts_now();
             if (count >= expected) break;
             ::usleep(25 * 1000);
         }
         return count;
+    }
+    // How many helpers have started half a second from now, or as soon as
+    // there are more than `expected`: for requests that must start none, as a
+    // new helper takes a moment to log its start.
+    static long still_started(long expected) {
+        for (int i = 0; i < 20 && starts_now() <= expected; ++i)
+            ::usleep(25 * 1000);
+        return starts_now();
+    }
+
+    // The process number of the helper that started last; empty before any has.
+    static std::string last_helper() {
+        std::istringstream pids(file_text(std::string(kHelperState) + "/pids"));
+        std::string pid;
+        for (std::string line; std::getline(pids, line);)
+            pid = line;
+        return pid;
+    }
+    // Whether that process runs. One that has ended has no command line, also
+    // while it has not been collected yet.
+    static bool runs(const std::string& pid) {
+        return !pid.empty() && !file_text("/proc/" + pid + "/cmdline").empty();
+    }
+    // Whether that process has ended, now or within a while.
+    static bool ends(const std::string& pid) {
+        for (int i = 0; i < 200 && runs(pid); ++i)
+            ::usleep(25 * 1000);
+        return !runs(pid);
     }
 
     static json::Value ask(harness::Client& client, const std::string& request) {
@@ -125,10 +160,13 @@
     EXPECT_EQ(starts(), "-dir " + (base / "state").string() + " -hostname orvane -socket " +
                             socket.string() + "\n");
 
-    // The same again changes nothing.
+    // The same again changes nothing: the one helper keeps running.
+    const std::string first = last_helper();
+    EXPECT_TRUE(runs(first));
     EXPECT_EQ(json::write(ask(client, R"({"type":"server.listen","id":3,"enable":true})")),
               R"({"id":3,"type":"ok"})");
-    EXPECT_EQ(started(1), 1);
+    EXPECT_EQ(still_started(1), 1);
+    EXPECT_TRUE(runs(first));
 
     // Limited: only the owner the helper reported gets in.
     EXPECT_EQ(serve_caller(socket, "ann@example.com"), "HTTP/1.1 101 Switching Protocols");
@@ -139,6 +177,8 @@
         json::write(ask(client, R"({"type":"server.listen","id":4,"enable":true,"limit":false})")),
         R"({"id":4,"type":"ok"})");
     EXPECT_EQ(started(2), 2);
+    EXPECT_NE(last_helper(), first);
+    EXPECT_TRUE(ends(first));
     EXPECT_EQ(
         status_once(client, R"({"login":"ann@example.com","name":"orvane","state":"Running"})"),
         R"({"login":"ann@example.com","name":"orvane","state":"Running"})");
@@ -166,13 +206,52 @@
     EXPECT_EQ(json::write(ask(
                   client, R"({"type":"server.listen","id":9,"enable":true,"hostname":"quits"})")),
               R"({"id":9,"type":"ok"})");
-    EXPECT_EQ(started(3), 3);
+    EXPECT_EQ(still_started(3), 3);
+    EXPECT_EQ(json::write(*ask(client, R"({"type":"server.status","id":11})").find("tailscale")),
+              R"({"error":"orvane-tailscale exited","state":"Stopped"})");
     // Its last line had no login: with the limit nobody is let in.
     EXPECT_EQ(serve_caller(socket, "ann@example.com"), "HTTP/1.1 403 Forbidden");
 
     EXPECT_EQ(json::write(ask(client, R"({"type":"server.listen","id":10,"enable":false})")),
               R"({"id":10,"type":"ok"})");
     EXPECT_EQ(other_live_processes(), std::vector<std::string>{});
+    // Nothing is left that could still log a start: the total is final.
+    EXPECT_EQ(starts_now(), 3);
 }
 
+TEST_F(ServeHelper, SwitchingOnAgainKeepsTheHelperUntilSwitchedOff) {
+    ASSERT_FALSE(HasFatalFailure());
+    InProcessServer server;
+    auto client = server.connect();
+    ASSERT_TRUE(client.hello(2).ok());
+
+    EXPECT_EQ(json::write(ask(client, R"({"type":"server.listen","id":2,"enable":true})")),
+              R"({"id":2,"type":"ok"})");
+    ASSERT_EQ(started(1), 1);
+    const std::string first = last_helper();
+
+    // Each of these asks for what is already so.
+    for (const char* same : {R"({"type":"server.listen","id":3,"enable":true})",
+                             R"({"type":"server.listen","id":3,"enable":true,"hostname":"  "})",
+                             R"({"type":"server.listen","id":3,"enable":true,"limit":true})"}) {
+        EXPECT_EQ(json::write(ask(client, same)), R"({"id":3,"type":"ok"})") << same;
+        EXPECT_EQ(still_started(1), 1) << same;
+        EXPECT_TRUE(runs(first)) << same;
+    }
+
+    // Off and on again gives a new helper, with the same values too.
+    EXPECT_EQ(json::write(ask(client, R"({"type":"server.listen","id":4,"enable":false})")),
+              R"({"id":4,"type":"ok"})");
+    EXPECT_TRUE(ends(first));
+    EXPECT_EQ(json::write(ask(client, R"({"type":"server.listen","id":5,"enable":true})")),
+              R"({"id":5,"type":"ok"})");
+    EXPECT_EQ(started(2), 2);
+    EXPECT_NE(last_helper(), first);
+
+    EXPECT_EQ(json::write(ask(client, R"({"type":"server.listen","id":6,"enable":false})")),
+              R"({"id":6,"type":"ok"})");
+    EXPECT_EQ(other_live_processes(), std::vector<std::string>{});
+    EXPECT_EQ(starts_now(), 2);
+}
+
 }  // namespace
